When the overview tests for cut demand and wild demand fail, the report says only that an expected text is missing or that a count differs. It does not show what was drawn. The wild demand test also promises finite vertex positions but checks just the horizontal coordinate, and does not identify the bad vertex. Make these failures explain themselves, and cover both coordinates.

Both tests ask the screen yes-or-no questions. In DemandIsCutTowardsZero, EXPECT_TRUE(says("+99%")) reduces everything drawn to a bool, so a failure reports false where true was expected and nothing else. EXPECT_EQ(zeros, 2) at least prints the count, but not which texts took the place of the missing "+0%". WildDemandIsShownSafely has the same weakness in its three says checks, and its vertex loop stops at a bare false from std::isfinite(vertex.x).

That loop also falls short of the test's own comment, which asks for finite vertex positions. A UiVertex position has an x and a y, and only x is examined. A vertex at x 992 with a NaN y passes today, although such a triangle is as broken as one with a NaN x. I test both coordinates in one assertion and print the index, the number of vertices and both values, so the report shows which coordinate went wrong and roughly where in the draw order it happened.

For the texts I want the failure message to carry the words actually drawn. If the panel began to round, a demand of 0.999f would come out as "+100%". The present check would say only that says("+99%") is false. With the list attached, the message also contains "+100%", which points at rounding straight away. For the count, a list holding one "+0%" and one "-0%" tells me that the minus sign has survived, where the bare numbers 1 and 2 do not.

A small file-local function that quotes the words of a list of Label values is enough, since texts() already supplies that list. I considered a gmock Contains matcher, which prints the container by itself, but GoogleTest's container printer cuts long lists short, and a whole frame of the interface can probably exceed its limit. Quoting each text keeps labels that contain spaces apart. I keep says as the condition, so what counts as a match stays exactly as it is, and I build the list once after draw() in each test, because several expectations share it.

The vertex check stays an ASSERT, because one bad value could otherwise repeat for a great many vertices and bury the first one. The demand inputs and the expected texts remain the same. The only new requirement is a finite y. The demand should affect only the width and colour of a bar and the words of its percentage, so y probably comes from the layout alone and is finite already. The values worth pinning are the ones the test already feeds in: NaN, both infinities and 1e30f, together with the lowest int32 population. No production code has to change for this.

@@ -53,16 +53,25 @@
     }
 }
 
+// For the message of a failed check: the words of all the labels, each in quotes. Written out here
+// because GoogleTest cuts long lists short.
+static std::string drawnWords(const std::vector<Label>& labels) {
+    std::string list = "drawn:";
+    for (const Label& label : labels) list += " \"" + label.words + "\"";
+    return list;
+}
+
 TEST_F(CityOverviewTest, DemandIsCutTowardsZero) {
     // Demand is cut, not rounded: 0.999 shows 99, and both ±0.009 show "+0%", the minus sign lost
     // with the fraction.
     app.city.demand = {0.999f, -0.999f, 0.009f, -0.009f};
     draw();
-    EXPECT_TRUE(says("+99%"));
-    EXPECT_TRUE(says("-99%"));
+    const std::string drawn = drawnWords(texts());
+    EXPECT_TRUE(says("+99%")) << drawn;
+    EXPECT_TRUE(says("-99%")) << drawn;
     int zeros = 0;
     for (const Label& text : texts()) zeros += text.words == "+0%";
-    EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(zeros, 2) << drawn;
 }
 
 TEST_F(CityOverviewTest, InALowWindowTheHintFollowsTheFigures) {
@@ -80,8 +89,14 @@
     app.city.demand = {std::nanf(""), INFINITY, -INFINITY, 1e30f};
     app.city.population = -2147483647 - 1;
     draw();
-    EXPECT_TRUE(says("+0%"));
-    EXPECT_TRUE(says("-2147483648%"));
-    EXPECT_TRUE(says("-2147483648"));
-    for (const UiVertex& vertex : app.ui.vertices) ASSERT_TRUE(std::isfinite(vertex.x));
+    const std::string drawn = drawnWords(texts());
+    EXPECT_TRUE(says("+0%")) << drawn;
+    EXPECT_TRUE(says("-2147483648%")) << drawn;
+    EXPECT_TRUE(says("-2147483648")) << drawn;
+    const size_t count = app.ui.vertices.size();
+    for (size_t i = 0; i < count; ++i) {
+        const UiVertex& vertex = app.ui.vertices[i];
+        ASSERT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y))
+            << "vertex " << i << " of " << count << " is at " << vertex.x << ", " << vertex.y;
+    }
 }
